Let a test script a FakePeripheral failure for one attribute or one occurrence. Today a `results` key is a bare operation name, so "subscribe" fails every subscription, and a first write that fails before a second succeeds cannot be set up in advance. Descriptor reads, name lookups and RSSI lookups on a known peripheral cannot be made to fail at all. Keys should accept the logged text of a call, cut after any word, such as "subscribe 0x0013", optionally numbered as in "write #1", and also "descriptors 0x0013", "name" and "rssi". Existing keys and the call log must behave as before.

The fake answers every logged request through Record, which appends the text of the call and then looks in the connected peripheral's `results` map. The lookup uses only the operation argument, the bare word such as "subscribe" or "write". The log line already says much more, for example which handle was meant, but none of that reaches the lookup. The comment in ReadCharacteristicsDriver admits the consequence: one override fails every service.

That is too coarse for a controller that talks to several characteristics of one device. An R37 table has battery, charge and data characteristics that all notify, and the interesting failures are partial ones, where battery is subscribed and data is refused. With one key per operation, a test can only make all subscriptions fail, so whichever comes first hides the code path for the later ones.

Here is a concrete case. Suppose a connected R37 has `results` holding "subscribe 0x0016" with ZOR_ERR_CONNECTION_FAILED. Today SubscribeDriver for handle 0x0016 calls Record with the text "subscribe 0x0016" and the operation "subscribe". The map is searched for "subscribe", finds nothing, and the subscription succeeds. The key is silently ignored, which is the worst answer for somebody writing a test.

The natural key is the log text itself. Anyone writing a test already knows it, because the same strings go into expectations on the call log, for instance a prefix such as "configure 0x0030". So I let a key be the call's text cut after any word and search from the longest form to the shortest. For "write 0x0010 25 01" the candidates are that full text, then "write 0x0010 25", then "write 0x0010", then "write". The last candidate is exactly the key that works today, so existing scripts keep their meaning.

Searching the longest form first also gives exceptions for free. If "subscribe" fails and "subscribe 0x0013" holds ZOR_ERR_SUCCESS, then every subscription except battery fails. For this to work, a success that is found has to end the search just as a failure does. The lookup therefore returns an optional, where an empty value means nothing was scripted, instead of treating zero as absence.

The second gap is time. The map is meant to be set before the manager opens or between operations, so a test cannot safely change it while the controller is in the middle of a sequence. A failure that goes away on its own therefore needs a number in the key. I accept " #n" after the words, where n counts the logged calls that begin with those words. Record appends before it looks up, so the current call is included and the first one is number 1.

With "write #1" set to a failure, the first write "write 0x0010 25 01" tries its longer forms, finds nothing, reaches "write" with a count of 1 and returns the failure. A second write has a count of 2, looks for "write #2" and then "write", finds neither and succeeds. Today both writes succeed, because "write #1" is never looked up. For equal words the numbered key is tried before the plain one, so a single occurrence can differ from the general rule.

I considered keeping counters on the peripheral or consuming a key once it has been used. A counter needs a new member, and FakePeripheral and FakeStack are declared in the header, which I want to leave alone. Consuming keys would make the driver modify a map that belongs to the test. The call log already holds what is needed. The price is that ClearCalls restarts the numbering and that calls to any peripheral share it, so the comments must say both. Restarting is even handy: a test that clears the log after connecting can number from that point.

Counting has to compare whole words. A plain prefix test would count "discover 60" as a "discover 6", because the timeout is not padded. The helper therefore requires that the call ends right after the words or continues with a space. Handles always have four hex digits and data bytes two, so the problem only touches the discovery text, but the rule should be right for every call.

Three requests are outside the log today: descriptor reads, name lookups and RSSI lookups. The descriptor read always succeeds, and the two lookups fail only for an unmapped address. I want them scriptable, but I do not want them in the log, because a test that compares the complete list of calls would then see new entries. They therefore consult the map without recording anything, under the keys "descriptors 0x0013", "name" and "rssi". Since they are not logged they have no number, and the file comment says so.

The peripheral that answers differs between these cases. A descriptor read belongs to a connection, so it uses Connected, as Record does. A name or RSSI lookup carries an address and can happen before any connection, so it uses the peripheral found at that address. An unmapped address still gives ZOR_ERR_NOT_FOUND. When a failure is scripted, the name, the RSSI value and the descriptor vector stay untouched, which matches how the services read behaves on a failure.

Locking needs some care. Record takes `lock_` itself, and the mutex is not recursive, so the new helper must not lock; it works on what its caller hands it. Record calls it with the guard held and passes `calls_`, whose last element is the request just appended. ReadDescriptorsDriver takes the guard only around the lookup, as the configuration record it builds afterwards needs nothing from the stack. The lookups in the radio already hold the guard.

Because the text of a request now serves as both log entry and key, I want it built in one place for requests that name a handle. A small function joins the operation and the handle, and the drivers for characteristics, descriptors, writes, configuration, subscribe and unsubscribe use it. The resulting strings are the same as today. Record keeps its two parameters, since its declaration is in the header, and still needs the operation to fall back to discoverResult for "discover".

Tests should pin the order of the search: a handle key affecting only its own handle, a longer success overriding a shorter failure, and a bare key still failing everything. For numbers, they should check that "write #1" fails one write only and that ClearCalls starts the count again. For the unlogged requests, they should check the returned code, the untouched output and an unchanged call log. What the controller does after such partial failures still has to be checked separately.

@@ -8,11 +8,21 @@
  * lock_, which also guards the call log, so the test thread can inject notifications or a lost
  * link. Posts come from a short-lived thread that is joined, so each post has happened when the
  * call returns.
+ *
+ * A peripheral's results map scripts what its requests return. A key is the text of a call as the
+ * log writes it, cut after any word: "write 0x0010 25 01" is answered by the first key present
+ * among "write 0x0010 25 01", "write 0x0010 25", "write 0x0010" and "write". With " #n" behind the
+ * words a key applies only to the n-th logged call that begins with them, so "write #1" fails the
+ * first write and lets the next one through. The numbers count the calls to all peripherals and
+ * start again at ClearCalls. Three requests are scripted although they are never logged, and for
+ * that reason take no number: "descriptors 0x0013", "name" and "rssi".
  */
 #include "controller_fake_stack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "framework/bluetooth/bluetooth_radio_messages.h"
@@ -39,6 +49,51 @@
     char text[8];
     std::snprintf(text, sizeof(text), "0x%04X", value);
     return text;
+}
+
+// The text of a request about one attribute, e.g. "subscribe 0x0013". The log and the keys of
+// FakePeripheral::results share this form.
+std::string RequestText(std::string_view operation, std::uint16_t handle) {
+    std::string text(operation);
+    text += ' ';
+    text += Hex4(handle);
+    return text;
+}
+
+// Compares whole words: "discover 60" begins with "discover" but not with "discover 6".
+bool BeginsWithWords(std::string_view call, std::string_view words) {
+    return call.starts_with(words) && (call.size() == words.size() || call[words.size()] == ' ');
+}
+
+// What the peripheral's results map says about a request, or nothing when no key applies. The
+// whole request is tried first, then the request without its last word, and so on down to the bare
+// operation name; a success found on the way ends the search like a failure does, so a longer key
+// can exempt one attribute from a shorter one.
+//
+// calls is the log with the request already appended, which makes the first call number 1. A
+// request that is not logged leaves it out, and then only keys without a number apply. The caller
+// holds the stack's lock_.
+std::optional<std::int32_t> ScriptedResult(const FakePeripheral& peripheral, std::string_view request,
+                                           const std::vector<std::string>& calls = {}) {
+    std::string_view words = request;
+    while (true) {
+        const auto number = std::count_if(calls.begin(), calls.end(), [words](const std::string& call) {
+            return BeginsWithWords(call, words);
+        });
+        // For the same words the numbered key is the more specific one, so it goes first.
+        if (number != 0) {
+            const std::string numbered = std::string(words) + " #" + std::to_string(number);
+            if (const auto found = peripheral.results.find(numbered); found != peripheral.results.end()) {
+                return found->second;
+            }
+        }
+        if (const auto found = peripheral.results.find(words); found != peripheral.results.end()) {
+            return found->second;
+        }
+        const std::size_t space = words.rfind(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        words = words.substr(0, space);
+    }
 }
 
 // The declaration sits at handle and its value at handle + 1, e.g. 0x0010 gives value handle
@@ -145,9 +200,10 @@
 
 std::int32_t FakeGattConnection::ReadCharacteristicsDriver(const zorGattService& service, zorGattOperationFlag,
                                                            std::vector<zorGattCharacteristic>& characteristics) {
-    // The log names the service, e.g. "characteristics 0x000F", but the override key is the bare
-    // operation name, so one override fails every service.
-    const std::int32_t result = stack_.Record("characteristics " + Hex4(service.Handle), "characteristics");
+    // The log names the service, e.g. "characteristics 0x000F". That text as a key fails this
+    // service alone, while the bare "characteristics" fails every service.
+    const std::int32_t result =
+        stack_.Record(RequestText("characteristics", service.Handle), "characteristics");
     std::lock_guard guard(stack_.lock_);
     if (const FakePeripheral* peripheral = stack_.Connected(); peripheral != nullptr && result == ZOR_ERR_SUCCESS) {
         for (const zorGattCharacteristic& characteristic : peripheral->characteristics) {
@@ -162,8 +218,18 @@
 std::int32_t FakeGattConnection::ReadDescriptorsDriver(const zorGattCharacteristic& characteristic,
                                                        zorGattOperationFlag,
                                                        std::vector<zorGattDescriptor>& descriptors) {
+    // This request is not logged, so it asks for its scripted result here instead of through
+    // Record. On a scripted failure the vector is left untouched.
+    {
+        std::lock_guard guard(stack_.lock_);
+        if (const FakePeripheral* peripheral = stack_.Connected()) {
+            const std::string request = RequestText("descriptors", characteristic.Handle);
+            const std::int32_t result = ScriptedResult(*peripheral, request).value_or(ZOR_ERR_SUCCESS);
+            if (result != ZOR_ERR_SUCCESS) return result;
+        }
+    }
     // Every characteristic gets exactly one client configuration descriptor at handle + 2,
-    // whatever its properties; this request is not logged and always succeeds.
+    // whatever its properties.
     zorGattDescriptor configuration;
     configuration.ServiceHandle = characteristic.ServiceHandle;
     configuration.CharacteristicHandle = characteristic.Handle;
@@ -178,8 +244,9 @@
                                                                 zorGattProtectionLevel, const std::uint8_t* data,
                                                                 std::uint32_t length) {
     // Logs the declaration handle and then each byte in lower-case hex, e.g. handle 0x0010 with
-    // bytes 0x25 0x01 gives "write 0x0010 25 01".
-    std::string call = "write " + Hex4(characteristic.Handle);
+    // bytes 0x25 0x01 gives "write 0x0010 25 01". Each byte is a word of its own, so the key
+    // "write 0x0010 25" scripts every write to that handle whose first byte is 0x25.
+    std::string call = RequestText("write", characteristic.Handle);
     for (std::uint32_t i = 0; i < length; ++i) {
         char byte[4];
         // " %02x" of one byte is three characters, which with the terminator fill the 4-byte
@@ -197,8 +264,9 @@
                        : value.IsSubscribeToIndication ? " indicate"
                                                        : " off";
     // Logged under the characteristic's declaration handle, not the descriptor's own, e.g.
-    // "configure 0x0030 notify" for R31 data.
-    return stack_.Record("configure " + Hex4(descriptor.CharacteristicHandle) + what, "configure");
+    // "configure 0x0030 notify" for R31 data. The last word lets a key fail switching on and
+    // switching off separately.
+    return stack_.Record(RequestText("configure", descriptor.CharacteristicHandle) + what, "configure");
 }
 
 std::int32_t FakeGattConnection::SubscribeDriver(const zorGattCharacteristic& characteristic,
@@ -206,13 +274,13 @@
     // The token is the characteristic handle. It is set before Record, so it stays set even when
     // an override makes the subscribe fail.
     subscription = characteristic.Handle;
-    return stack_.Record("subscribe " + Hex4(characteristic.Handle), "subscribe");
+    return stack_.Record(RequestText("subscribe", characteristic.Handle), "subscribe");
 }
 
 std::int32_t FakeGattConnection::UnsubscribeDriver(std::uintptr_t, const zorGattCharacteristic& characteristic) {
     // The token is ignored; the line names the characteristic handle, so subscribe and unsubscribe
-    // lines pair up by handle.
-    return stack_.Record("unsubscribe " + Hex4(characteristic.Handle), "unsubscribe");
+    // lines pair up by handle, and so do the keys that script them.
+    return stack_.Record(RequestText("unsubscribe", characteristic.Handle), "unsubscribe");
 }
 
 // Registers as the stack's radio under lock_; the destructor clears the pointer only if it still
@@ -263,22 +331,26 @@
     return ZOR_ERR_SUCCESS;
 }
 
-// An unmapped address gives ZOR_ERR_NOT_FOUND and leaves name untouched; name and RSSI lookups are
-// not logged.
+// An unmapped address gives ZOR_ERR_NOT_FOUND, and a mapped one the result scripted as "name" in
+// its own peripheral, connected or not. Any failure leaves name untouched; name and RSSI lookups
+// are not logged.
 std::int32_t FakeLeRadio::GetRemoteNameDriver(std::uint64_t address, std::string& name) {
     std::lock_guard guard(stack_.lock_);
     const auto found = stack_.peripherals.find(address);
     if (found == stack_.peripherals.end()) return ZOR_ERR_NOT_FOUND;
-    name = found->second.name;
-    return ZOR_ERR_SUCCESS;
-}
-
+    const std::int32_t result = ScriptedResult(found->second, "name").value_or(ZOR_ERR_SUCCESS);
+    if (result == ZOR_ERR_SUCCESS) name = found->second.name;
+    return result;
+}
+
+// Works like the name lookup, with the key "rssi".
 std::int32_t FakeLeRadio::GetRemoteRssiDriver(std::uint64_t address, std::int8_t& rssi) {
     std::lock_guard guard(stack_.lock_);
     const auto found = stack_.peripherals.find(address);
     if (found == stack_.peripherals.end()) return ZOR_ERR_NOT_FOUND;
-    rssi = found->second.rssi;
-    return ZOR_ERR_SUCCESS;
+    const std::int32_t result = ScriptedResult(found->second, "rssi").value_or(ZOR_ERR_SUCCESS);
+    if (result == ZOR_ERR_SUCCESS) rssi = found->second.rssi;
+    return result;
 }
 
 std::int32_t FakeLeRadio::CreateConnectionDriver(std::int32_t kind,
@@ -340,20 +412,20 @@
 
 void FakeStack::ClearCalls() {
     std::lock_guard guard(lock_);
+    // Numbered keys count the calls in this log, so their numbers start again at 1 from here.
     calls_.clear();
 }
 
-// Appends the call first, then answers with the connected peripheral's override for operation if
-// it has one, else discoverResult for "discover", else success. Callers must not hold lock_.
+// Appends the call first, so that it is counted for the numbered keys, then answers with the
+// connected peripheral's scripted result for it if there is one, else discoverResult for
+// "discover", else success. operation is the first word of call. Callers must not hold lock_.
 std::int32_t FakeStack::Record(std::string call, std::string_view operation) {
     std::lock_guard guard(lock_);
     calls_.push_back(std::move(call));
     // Before any connection exists Connected is null, so an early discovery sees only
     // discoverResult.
     if (const FakePeripheral* peripheral = Connected()) {
-        if (const auto found = peripheral->results.find(operation); found != peripheral->results.end()) {
-            return found->second;
-        }
+        if (const auto scripted = ScriptedResult(*peripheral, calls_.back(), calls_)) return *scripted;
     }
     if (operation == "discover") return discoverResult;
     return ZOR_ERR_SUCCESS;
